The tick benchmarks should describe a countdown people really run. Today `BM_Tick` counts down from an absurdly large number of minutes, and `BM_EmitSnapshot` runs its remaining seconds below zero after 1800 iterations. Both therefore time payloads and titles far longer than real ones. Please base them on a 30-minute countdown that never completes while it is being timed. All the benchmarks should also print the payload and title bytes sent per iteration, not counting the untimed starts. Finally, show what emitting costs with 2, 4 and 8 listeners. Existing benchmark names should stay.

`BM_Tick` avoids completion by starting a countdown of 307445734561825860 minutes, which is nearly the most that still fits in 64 bits once converted to seconds. That does keep the countdown alive, but the size of the number leaks into what is measured. Every tick serialises the minutes and the remaining seconds to JSON and formats a title from them, so the benchmark times 18-digit and 20-digit numbers that no user ever produces.

`BM_EmitSnapshot` starts from a sensible snapshot of 30 minutes and 1800 seconds, but it decrements `remaining_seconds` on every iteration with no lower bound. The field is a `std::uint64_t`, so iteration 1800 emits 0 and iteration 1801 wraps to 18446744073709551615. An emit probably takes microseconds at most, so a normal run goes far beyond 1800 iterations and most of its samples come after the wrap.

Concrete values show the effect. On the first tick of `BM_Tick`, the remaining seconds are 18446744073709551599 and the title is "307445734561825859:59", which is 21 characters. With a 30-minute countdown, the first tick leaves 1799 seconds and the title is "29:59", which is 5 characters. The two numbers in the payload shrink from 38 digits to 6. The title matters more than its size suggests: libstdc++ stores strings of up to 15 characters inline, so the long title costs heap allocations that a real one does not.

For `BM_Tick` I want a 30-minute countdown that is replaced before it can complete. A somewhat smaller huge number would be simpler, but any length that safely outlasts an unknown iteration count still has too many digits. Instead, the benchmark counts the ticks left and starts a new countdown after 1799 of them, when one second remains. The start happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is spread over 1799 ticks, so it should hardly show in a normal run. The restart also calls `run_ready`, so the new loop is already waiting in its sleep when timing resumes.

For `BM_EmitSnapshot` no restart is needed, because the snapshot is a plain value. When the decrement reaches zero, the value goes back to 1800, so the emitted values run from 1799 down to 1, then 1800, and round again. The 1800th iteration now emits 1800 instead of 0, and the 1801st emits 1799 instead of the wrapped maximum. Zero is skipped on purpose, since a running countdown with nothing left is not the ordinary case this benchmark is about.

The byte totals are already collected in `payload_bytes` and in the tray's `bytes`, but nobody sees them: the first only goes to `DoNotOptimize`, and the second is never read in these benchmarks. Printing both as per-iteration averages makes an unrealistic input obvious straight away, because a title average of about 21 bytes stands out where 5 is expected. Once the totals are printed they are used, so `DoNotOptimize` has no further purpose there. The untimed restart sends an update of its own, which would skew the averages, most of all in short runs. The restart therefore puts both totals back to what they were before it. In `BM_StartReplacing` the start is the timed work itself, so its bytes do count.

The listener count is the other thing that shapes the cost of an emit. `Events` serialises the payload once per emit and then calls each listener, so the cost should grow only slightly with each further web view, and at present no figure here shows whether it does. I let `Engine` take a number of listeners, with one as the default, and share the emit loop between the existing benchmark and a new one that runs with 2, 4 and 8. Adding arguments to `BM_EmitSnapshot` itself would be shorter, but it would change the name in its output row and break anyone comparing against saved results or filtering by the exact name. A separate benchmark avoids that.

With several listeners, `payload_bytes` is the sum over all of them, because each listener adds the size of the payload it receives. At 4 listeners the column should read four times the single-listener value, while `title_bytes` stays the same because the title is written once per emit. I say so in the comment, since the column could otherwise be misread as the size of one payload. The `ticks` counter in `BM_Tick` keeps its name and its value.

These benchmarks assert nothing, and that remains so; the columns are what to check by eye. For `BM_Tick` and `BM_EmitSnapshot`, `title_bytes` should be 5, since every title from "30:00" down to "00:01" has five characters. A `title_bytes` well away from 5 in `BM_Tick` would suggest that the countdown has completed or is not ticking once per 1000 ms advance. It is worth running it for well over 1799 iterations, so that at least one restart falls inside the run.

@@ -1,8 +1,12 @@
 // Cost of one countdown tick on the host: the wake-up, the mutex, the
 // count-down and copy, the JSON update to a listener, the tray title through
 // a fake tray, and the next sleep. Prints figures; asserts nothing.
+//
+// The countdown has a length people use, so that the numbers written to the
+// payload and the title are no longer than theirs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/tray/app_tray.h"
@@ -33,53 +37,93 @@
   std::shared_ptr<CountingTray> tray = std::make_shared<CountingTray>();
   shell::testing::FakeMainThread main;  // the tick's thread counts as the main thread
   timer_v2::TimerV2State state;
-  std::size_t payload_bytes = 0;
+  std::size_t payload_bytes = 0;  // over all listeners
 
-  Engine() {
+  static constexpr std::uint64_t kMinutes = 30;
+  static constexpr std::uint64_t kSeconds = kMinutes * 60;
+
+  explicit Engine(std::int64_t listeners = 1) {
     core->runtime = runtime;
     auto holder = std::make_shared<app::AppTray>(tray, main);
     auto title = std::make_shared<timer_v2::TrayTitle>();
     title->set = [holder](const std::string& text) { holder->set_title(text); };
     (void)app.manage(title);
-    core->events.add_listener([this](const std::string&, const std::string& payload) {
-      payload_bytes += payload.size();
-      return Status::success();
-    });
+    for (std::int64_t i = 0; i < listeners; ++i) {
+      core->events.add_listener([this](const std::string&, const std::string& payload) {
+        payload_bytes += payload.size();
+        return Status::success();
+      });
+    }
+  }
+
+  // Starts a fresh countdown and leaves its loop asleep. For untimed use:
+  // what the start itself sends is kept out of the byte counts.
+  void restart() {
+    const std::size_t payload_before = payload_bytes;
+    const std::size_t title_before = tray->bytes;
+    state.start(app, kMinutes, timer_v2::PeriodKind::Focus, {});
+    runtime->run_ready();
+    payload_bytes = payload_before;
+    tray->bytes = title_before;
+  }
+
+  // Prints the bytes sent per iteration; the payload counts once per listener.
+  void report(benchmark::State& bench) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    bench.counters["payload_bytes"] = benchmark::Counter(double(payload_bytes), average);
+    bench.counters["title_bytes"] = benchmark::Counter(double(tray->bytes), average);
   }
 };
 
 void BM_Tick(benchmark::State& bench) {
   Engine e;
-  // Long enough never to complete inside the benchmark.
-  e.state.start(e.app, 307445734561825860ULL, nivo::timer_v2::PeriodKind::Focus, {});
+  std::uint64_t ticks_left = 0;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark library's loop variable
-  for (auto _ : bench) e.runtime->advance(shell::Millis(1000));
-  benchmark::DoNotOptimize(e.payload_bytes);
+  for (auto _ : bench) {
+    if (ticks_left == 0) {
+      // Replaced one second before its end, so that no timed tick completes it.
+      bench.PauseTiming();
+      e.restart();
+      ticks_left = Engine::kSeconds - 1;
+      bench.ResumeTiming();
+    }
+    e.runtime->advance(shell::Millis(1000));
+    --ticks_left;
+  }
+  e.report(bench);
   bench.counters["ticks"] = double(bench.iterations());
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
-// The reporting half alone: JSON payload serialised once, listener, title.
-void BM_EmitSnapshot(benchmark::State& bench) {
-  Engine e;
-  timer_v2::TimerV2Snapshot s{30, 1800, timer_v2::TimerV2Status::Running};
+// The reporting half alone: JSON payload serialised once, listeners, title.
+void emit_snapshots(benchmark::State& bench, std::int64_t listeners) {
+  Engine e(listeners);
+  timer_v2::TimerV2Snapshot s{Engine::kMinutes, Engine::kSeconds, timer_v2::TimerV2Status::Running};
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark library's loop variable
   for (auto _ : bench) {
-    --s.remaining_seconds;
+    // Back to the top after the last second: the count is unsigned and would wrap.
+    if (--s.remaining_seconds == 0) s.remaining_seconds = Engine::kSeconds;
     timer_v2::emit_snapshot(e.app, s);
   }
-  benchmark::DoNotOptimize(e.payload_bytes);
+  e.report(bench);
 }
+
+void BM_EmitSnapshot(benchmark::State& bench) { emit_snapshots(bench, 1); }
 BENCHMARK(BM_EmitSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The same with more listeners: what each further web view adds.
+void BM_EmitSnapshotListeners(benchmark::State& bench) { emit_snapshots(bench, bench.range(0)); }
+BENCHMARK(BM_EmitSnapshotListeners)->ArgName("listeners")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A start that replaces a running countdown: stop, emit, new loop.
 void BM_StartReplacing(benchmark::State& bench) {
   Engine e;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark library's loop variable
   for (auto _ : bench) {
-    e.state.start(e.app, 30, nivo::timer_v2::PeriodKind::Focus, {});
+    e.state.start(e.app, Engine::kMinutes, nivo::timer_v2::PeriodKind::Focus, {});
     e.runtime->run_ready();
   }
+  e.report(bench);
 }
 BENCHMARK(BM_StartReplacing)->Unit(benchmark::kMicrosecond);
 
